Several substance and fire tests spell out the same steps by hand. Four of them fill a hex with lava in the same three statements, and two advance the tick counter and update objects in their own way. The supply-search test repeats a pair of comparisons for each situation, and the medicine-reach test repeats its null check in every branch of a switch. The situation under test is hard to see, and a change to a step has to be made in several places. State each of these steps once, and keep every rule checked as strictly as today.

The weakness here is in how the tests are written, not in what they prove. Setting up a lava pool takes the same three statements in four tests: fetch the cell, call `SetLiquid(LiquidType::Lava)`, then call `SetLiquidLevel(cell.Height() + 10)`. A reader has to compare the copies to learn that they describe the same pool. If the depth ever has to change, four tests must change together, and one that is missed would quietly test a different situation.

The pool belongs in the test fixture, next to the helpers that already make units and cisterns. `PourLava(col, row)` does exactly what the three statements do. With the ground at height 30, both the present statements and the helper leave lava at level 40. The fixture base class already has `Flood` for open sea, but that one sets `LiquidType::Sea`, a surface 20 above the ground and the edge-liquid mark. Stretching it to cover lava would change what these tests set up, so a separate small helper is safer.

In the table of fire rules the local `cell` has to stay. The hot and warm lava rows still set the ground type through it, and the unit's level is computed from `cell.Height()` plus the row's `levelAbove`. Only the lava pool branch shrinks to a call. The raft row depends on this order: its unit stands 20 above the ground, and the liquid surface is 10 above the ground. Both numbers stay as they are, so the row still asks about a unit clear of the lava.

In the wreck test the lava must arrive after the first `CatchesFire` and the check that `Damage` is still 0. That is what separates a wreck on dry ground from a wreck in lava. The call takes the same position as the present statements, so the test still shows the damage changing only once the lava is there.

In the cadence test the pool is poured in one branch and the cistern is placed in the other. There the call simply replaces the three statements inside the existing braces. I leave that test's own tick loop alone, because it assigns `gs->tick` from its loop variable and records on which ticks a step acted. A helper that only lets time pass has no room for that.

The second repetition is the passing of ticks. The test of units catching fire has two loops of eight ticks that differ only in which objects they update, and the test of the aflame creature does the same for a single tick. `PassTicks(ticks, objects)` raises `gs->tick` once per round and then calls `Update(true)` on each object in the order given. The increment has to come before the updates, as it does now, because the steps are tied to the tick number and an object must see the new one.

As an example, suppose the counter stands at 0 when the wader enters the lava. The present loop updates the wader at ticks 1 to 8, and the second loop updates the neighbour and the distant unit at ticks 9 to 16, neighbour first. `PassTicks(8, {wader})` followed by `PassTicks(8, {neighbour, distant})` gives the same ticks and the same order. The check that the wader burns stays between the two calls, so it is still made before its neighbour is asked.

The object list is an `initializer_list` of `BaseObject*`. `Update` is virtual on `BaseObject`, so the probes keep running their own class's update, and the braces at the call make it plain who takes part. The helper does not test for null. Each test that uses it has already asserted its objects, and a second check would only hide where a missing object came from.

The supply-search test has a different kind of repetition. Its lambda `supplies` returns a pair, and each of three situations is followed by two comparisons: the normal search against a literal pair, and then the normal search against the walk of every sector. I replace these with `expectSupplies`, which takes the medicine level and the tar answer expected and checks both ways of searching against them. If both equal the same expected values, they equal each other, so the agreement between them is still proved.

The tar bucket case shows the difference in a failure. At present, if the full walk wrongly gave medicine level 1, the first comparison would pass with 0 and true, and the second would report two pairs that disagree. In the new form the medicine check fails with 1 against an expected 0, and the message names the tar bucket and says that every sector was walked. I pass the situation as text because a failure inside a lambda reports the lambda's line, which alone would not tell the three calls apart.

The full-walk setting needs care. The present lambda switches it back off after every question. The new one asks first with it off, then with it on, and switches it off once after the loop. The checks inside are `EXPECT_EQ`, which do not leave the lambda, so the reset is reached even when an answer is wrong. The one thing that goes is a second, identical run of the normal search in each situation, which served only as the left side of the second comparison.

The third repetition is in the medicine test, where every branch of the switch wraps its placement in `ASSERT_NE`, and the wrecked cistern needs three lines for it. The branches should say what is placed, and the check should be stated once. A lambda, `place`, turns a `Source` and a hex into the object made there. I keep it local because `Source` is local to that test, and nothing in the fixture needs to know these five kinds.

The assertion has to remain in the test body. A fatal assertion in a lambda would return only from the lambda, and gtest requires the function it sits in to return void. So `place` returns a `BaseObject*`, which fits both `Cistern` and `Unit`, and the loop asserts that pointer with the case name. A source value the switch does not handle gives null and fails the assertion, whereas the present switch would place nothing and go on.

No new test is needed, since the existing cases are what must hold steady. What I want to confirm is that every row, expected value and object position comes through unchanged: fills of 2, 0 and 2 for the three cisterns, owners 2 and 3 for the carriers, and column 22 plus the row's offset. After that, running the suite is enough, because only test code is touched.

@@ -62,6 +62,22 @@
             c->State = state;
         }
         return c;
+    }
+    // A pool of lava on one hex, its surface 10 above the ground.
+    void PourLava(int col, int row)
+    {
+        HexCell& cell = Cell(col, row);
+        cell.SetLiquid(LiquidType::Lava);
+        cell.SetLiquidLevel(cell.Height() + 10);
+    }
+    // Lets so many ticks pass; in each the objects are updated in the order
+    // given.
+    void PassTicks(int ticks, std::initializer_list<BaseObject*> objects)
+    {
+        for (int t = 0; t < ticks; ++t) {
+            ++gs->tick;
+            for (BaseObject* o : objects) o->Update(true);
+        }
     }
 };
 
@@ -171,20 +187,21 @@
     Probe* u = Unit(2, HexPos(30, 30));
     ASSERT_NE(u, nullptr);
     u->Damage = 5;
-    auto supplies = [&](bool everySector) {
-        SetWalkEverySector(everySector);
-        const auto answer = std::make_pair(u->GetMedicineNearby(), u->IsNearTar());
+    // The answers expected of the searches as they are, and of the walk of
+    // every sector too.
+    const auto expectSupplies = [&](const char* situation, int medicine, bool nearTar) {
+        for (const bool everySector : {false, true}) {
+            SetWalkEverySector(everySector);
+            EXPECT_EQ(u->GetMedicineNearby(), medicine) << situation << ", every sector " << everySector;
+            EXPECT_EQ(u->IsNearTar(), nearTar) << situation << ", every sector " << everySector;
+        }
         SetWalkEverySector(false);
-        return answer;
-    };
-    EXPECT_EQ(supplies(false), std::make_pair(0, false));
-    EXPECT_EQ(supplies(false), supplies(true));
+    };
+    expectSupplies("nothing beside it", 0, false);
     Cell(31, 30).SetItemBits(kMedicineBucket);
-    EXPECT_EQ(supplies(false), std::make_pair(1, false));
-    EXPECT_EQ(supplies(false), supplies(true));
+    expectSupplies("a medicine bucket lying beside it", 1, false);
     Cell(31, 30).SetItemBits(kTarBucket);
-    EXPECT_EQ(supplies(false), std::make_pair(0, true));
-    EXPECT_EQ(supplies(false), supplies(true));
+    expectSupplies("a tar bucket lying beside it", 0, true);
 }
 
 // Medicine counts only from sources within reach (3D distance under 2): a
@@ -216,6 +233,16 @@
         {"an empty cistern and a carrier near", {{EmptyCistern, -1}, {FriendlyCarrier, 1}}, 1},
         {"a carrier then a cistern, both near", {{FriendlyCarrier, -1}, {FilledCistern, 1}}, 2},
     };
+    const auto place = [&](Source source, HexPos at) -> BaseObject* {
+        switch (source) {
+        case FilledCistern: return Cistern(kMedicineCistern, at, 2);
+        case EmptyCistern: return Cistern(kMedicineCistern, at, 0);
+        case WreckedCistern: return Cistern(kMedicineCistern, at, 2, ToUnderlying(ObjectState::Wrecked));
+        case FriendlyCarrier: return Unit(2, at, kMedicineBucket);
+        case EnemyCarrier: return Unit(3, at, kMedicineBucket);
+        }
+        return nullptr;
+    };
     int row = 10;
     for (const Case& c : cases) {
         row += 8;
@@ -223,18 +250,8 @@
         // sectors next to it.
         Probe* u = Unit(2, HexPos(22, row));
         ASSERT_NE(u, nullptr) << c.name;
-        for (const Placed& p : c.sources) {
-            const HexPos at(22 + p.columnsAway, row);
-            switch (p.source) {
-            case FilledCistern: ASSERT_NE(Cistern(kMedicineCistern, at, 2), nullptr) << c.name; break;
-            case EmptyCistern: ASSERT_NE(Cistern(kMedicineCistern, at, 0), nullptr) << c.name; break;
-            case WreckedCistern:
-                ASSERT_NE(Cistern(kMedicineCistern, at, 2, ToUnderlying(ObjectState::Wrecked)), nullptr) << c.name;
-                break;
-            case FriendlyCarrier: ASSERT_NE(Unit(2, at, kMedicineBucket), nullptr) << c.name; break;
-            case EnemyCarrier: ASSERT_NE(Unit(3, at, kMedicineBucket), nullptr) << c.name; break;
-            }
-        }
+        for (const Placed& p : c.sources)
+            ASSERT_NE(place(p.source, HexPos(22 + p.columnsAway, row)), nullptr) << c.name;
         EXPECT_EQ(u->GetMedicineNearby(), c.expected) << c.name;
     }
 }
@@ -276,10 +293,7 @@
         Probe* u = Unit(2, HexPos(col, 30), c.item);
         ASSERT_NE(u, nullptr) << c.name;
         HexCell& cell = Cell(col, 30);
-        if (c.ground == LavaPool) {
-            cell.SetLiquid(LiquidType::Lava);
-            cell.SetLiquidLevel(cell.Height() + 10);
-        }
+        if (c.ground == LavaPool) PourLava(col, 30);
         if (c.ground == HotLava) cell.SetGround(ToUnderlying(GroundType::LavaHot));
         if (c.ground == WarmLava) cell.SetGround(ToUnderlying(GroundType::LavaWarm));
         u->HexPosition.level = cell.Height() + c.levelAbove;
@@ -343,8 +357,7 @@
         further.push_back(Unit(2, HexPos(far.col, far.row)));
         ASSERT_TRUE(beside.back() && further.back()) << side;
     }
-    ++gs->tick;
-    aflame->Update(true);
+    PassTicks(1, {aflame});
     for (int side = 0; side < 6; ++side) {
         EXPECT_TRUE(beside[size_t(side)]->IsBurning()) << "side " << side;
         EXPECT_FALSE(further[size_t(side)]->IsBurning()) << "side " << side;
@@ -360,19 +373,10 @@
     Probe* neighbour = Unit(2, HexPos(31, 30));
     Probe* distant = Unit(2, HexPos(34, 30));
     ASSERT_TRUE(wader && neighbour && distant);
-    HexCell& cell = Cell(30, 30);
-    cell.SetLiquid(LiquidType::Lava);
-    cell.SetLiquidLevel(cell.Height() + 10);
-    for (int t = 0; t < 8; ++t) {
-        ++gs->tick;
-        wader->Update(true);
-    }
+    PourLava(30, 30);
+    PassTicks(8, {wader});
     EXPECT_TRUE(wader->IsBurning());
-    for (int t = 0; t < 8; ++t) {
-        ++gs->tick;
-        neighbour->Update(true);
-        distant->Update(true);
-    }
+    PassTicks(8, {neighbour, distant});
     EXPECT_TRUE(neighbour->IsBurning());
     EXPECT_FALSE(distant->IsBurning());
 }
@@ -384,9 +388,7 @@
     hut->State = 27;
     EXPECT_FALSE(hut->CatchesFire());  // a wreck does not burn
     EXPECT_EQ(hut->Damage, 0);
-    HexCell& cell = Cell(30, 30);
-    cell.SetLiquid(LiquidType::Lava);
-    cell.SetLiquidLevel(cell.Height() + 10);
+    PourLava(30, 30);
     EXPECT_FALSE(hut->CatchesFire());
     EXPECT_EQ(hut->Damage, kMaxDamage);
     EXPECT_TRUE(hut->HasObjectFlag(kObjNoRemains));
@@ -425,9 +427,7 @@
         ASSERT_NE(o, nullptr) << c.name;
         o->Strength = 50;  // 500 hit points: it outlives the ticks below
         if (c.step == CatchesFire) {
-            HexCell& cell = Cell(col, 30);
-            cell.SetLiquid(LiquidType::Lava);
-            cell.SetLiquidLevel(cell.Height() + 10);
+            PourLava(col, 30);
         } else {
             ASSERT_NE(Cistern(kMedicineCistern, HexPos(col + 1, 30), 2), nullptr) << c.name;
             o->Damage = 100;
